When a property read or write fails inside the league creation tests' GetInt or Put helper, the message names only the property. In loops that fill many slots, nothing shows which index or value was refused. The failure should also give the arguments passed, so it can be placed without a debugger.

GetInt and Put both wrap Call in an EXPECT_EQ against sys::S_OK and stream only name after it. The assertion sits inside the helper, so the reported line is the helper's and the same for every caller. The printed expression shows std::move(args), which says nothing about the values. For an indexed property such as TeamInSlot, division, slot and team are exactly what tells one call from the next, and the message drops them.

I want the message to show the call as a reader would write it. A SCOPED_TRACE at each call site would also work, but every loop would have to repeat it and a new caller could forget it. Building the text in the two helpers covers their callers at once. The text has to be made before the EXPECT_EQ, because args is moved into Call and streaming it afterwards would describe an emptied vector. A small function, CallText, takes the arguments by const reference and returns a std::string of its own, so nothing depends on the Variants later.

If Put gets TeamInSlot with 0, 1 and 5 and the call is refused, the message today ends in TeamInSlot; with the change it ends in TeamInSlot(0, 1, 5). A refused LeagueName with the text Cup gives LeagueName today and LeagueName("Cup") afterwards. Strings go through Narrow, so a null text appears as an empty pair of quotes. A property read without indexes keeps its bare name, since empty parentheses would add nothing. Everything that is not a string is written from its value field. That suits integers, and objects are probably never passed to these two helpers.

The calls, the expected result and the value GetInt returns stay as they are, and a failure still does not stop the test. The extra text appears only when an expectation fails, so a passing run reads the same, and I see no need for a separate test of the wording. The comment above GetInt stays true, because it speaks of a failing call being recorded and not of what the record says.

@@ -44,6 +44,22 @@
         for (std::uint32_t i = 0; i < sys::bstr_length(v.text); ++i)
             out += char(v.text[i]);
     return out;
+}
+
+// Writes a property call for a failure message, as in TeamInSlot(0, 1, 5) or LeagueName("Cup");
+// without arguments it is the bare name. GetInt and Put move their arguments into the call, so
+// they make this text first.
+std::string CallText(const char* name, const std::vector<Variant>& args) {
+    std::string out = name;
+    if (args.empty())
+        return out;
+    const char* separator = "(";
+    for (const Variant& a : args) {
+        out += separator;
+        out += a.type == Variant::String ? '"' + Narrow(a) + '"' : std::to_string(a.value);
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 // Holds one control object and the league server got from it. A test asks the server for a kind's
@@ -96,16 +112,18 @@
     // recorded without stopping the test, and the value still returned then means nothing.
     static std::int32_t GetInt(sys::IDispatch* object, const char* name,
                                std::vector<Variant> args = {}) {
+        const std::string call = CallText(name, args);
         Variant v;
         EXPECT_EQ(Call(object, name, std::move(args), &v, InvokeKind::PropertyGet), sys::S_OK)
-            << name;
+            << call;
         return v.value;
     }
     // Indexes come first and the new value last: TeamInSlot with 0, 1, 5 puts team 5 into slot 1
     // of division 0.
     static void Put(sys::IDispatch* object, const char* name, std::vector<Variant> args) {
+        const std::string call = CallText(name, args);
         EXPECT_EQ(Call(object, name, std::move(args), nullptr, InvokeKind::PropertyPut), sys::S_OK)
-            << name;
+            << call;
     }
     // The kind's creation object, through a create on the server (state 1).
     Variant Creation(int kind) {
